Queries along a course are only as fine as the samples of its centre line. `Course::spot` answers with the next sample, up to a metre past the progress asked for, so whatever is placed from it is slightly off. `turnAhead` misses an S-bend that lies inside one half of its span, so a winding stretch can pass as straight. The bend and grade checks count samples where they mean metres.

Spots should match the requested progress, clamped to the road's ends, turns should add up along the whole span, and both checks should measure real distances. Generated placements may shift slightly, and a borderline course may be judged differently.

The queries on a `Course` take a progress in metres, but they answer in samples. `indexAt` runs a `std::lower_bound` over the centre line and returns the first sample whose progress is not less than the one asked for. `spot` then copies that sample's position and progress into the result, so for a request on the road the answer always lies at or after the requested place, by anything up to the distance between two samples.

A concrete case shows the size of it. Suppose samples lie at 40 m and 41 m and a caller asks for 40.2. Today `spot` returns the position at 41 with `progress` 41, and a request for 40.9 returns exactly the same spot. The heading comes from the samples three before and three after, so it belongs to 41 as well.

On a straight that is an error of 0.8 m along the road. In a bend the heading is off too: on a 27 m radius, 0.8 m is about 0.03 rad. A point placed 30 m to the outside through `beside` is then about 1.7 m from where it should be, because the offset swings with the heading. Scenery and trackside objects are placed through `beside`, so this reaches the generated levels.

The remedy is to interpolate. `indexAt` already finds the sample that closes the stretch containing the progress, so I only need a helper that blends between that sample and the one before it. For 40.2 it takes a fifth of the way from the sample at 40 to the one at 41, and `spot` reports 40.2 as its progress. Linear blending keeps the centre on the segments between samples, and it blends the height along with x and z, so the spot stays on the profile that the line already carries.

For the heading I take the chord from 3 m before to 3 m after the requested progress, both interpolated. That keeps the evening-out which the three samples each way give today, and it makes the heading change continuously with progress. The alternative is to keep the sample-based heading and interpolate only the centre, but then `beside` would still jump as the progress crosses a sample, and far from the road that jump is the larger part of the error.

The ends need care. `spot` clamps the progress to the range from 0 to `length()`, so a request before the start gives the start and one past the end gives the last point, as now. The chord may reach beyond either end. There the helper returns the first point when the index is 0, and it clamps its blend to 1 past the last sample, so the heading becomes one-sided. The helper also avoids dividing by zero if two samples share a progress.

`turnAhead` has a second problem on top of the snapping. It compares headings at the start, the middle and the end of the span, and adds the two angles. Its comment says that this lets an S-bend count, which holds when the change of direction falls near the middle. If both bends lie inside one half, the heading is back where it was by the time the next one is read, and they cancel.

Take a span of 50 m after a straight, with 12.5 m of left bend and 12.5 m of right bend on a 27 m radius, then a straight. Each arc turns about 0.46 rad. The present code reads almost equal headings at 0, 25 and 50 m and returns only about 0.03 rad, which comes from the smoothing of the heading. Trackside uses this very query with a 50 m span to decide whether a place is straight enough, so such a stretch can be accepted wrongly.

Adding up the turn over steps of at most 2 m solves this wherever the bends lie. For the same stretch the new result is close to 0.78 rad; the difference from the full 0.93 is the heading's 6 m chord rounding off the peak. A steady bend is hardly affected: 50 m on a 60 m radius gives about 0.83 rad either way, because all the small angles have the same sign. Splitting the span into four or eight fixed parts would only move the blind spot, since its size would still grow with the span.

Smaller steps mean smaller angles, and `acos` of a float dot product close to 1 is poor at those. Summing many of them would add up the rounding. I therefore measure each angle with `atan2` of the absolute cross product and the dot product, which stays accurate near zero and needs no clamp. The span is cut to the part of it that lies on the road, which matches the present behaviour, where headings beyond an end are those of that end.

The two checks on a finished line have the same confusion between samples and metres. `tightestBend` reaches five samples each way and speaks of about 10 m, and `steepestGrade` compares points ten samples apart although it is documented as the climb over 10 m. `PathCentreLine` only promises samples about the given spacing apart. If they come out 0.8 m apart, ten of them cover 8 m, and an 8 m ramp rising 1.2 m between flats reads as 0.15, while over 10 m it is 0.12.

I make both checks use the interpolated points, 5 m each way for the bend and 10 m back for the grade. In `tightestBend` the two outer indices only move forward as the loop advances, so no search is needed there. `steepestGrade` can simply use `indexAt`. Lines too short for the measurement keep reporting 1e9 and 0. Where samples are exactly 1 m apart, both results stay the same apart from rounding, so I leave the limits in `layCourse` alone.

This does change output. Spots move by less than one sample distance, some stretches now count as more winding, and a course that sits right at a limit could be accepted or rejected differently. It is still deterministic for a design, since the random stream of each walk depends only on the design's seed and the walk number. Whether any of the levels runs short of hazard places under the stricter turn still has to be checked by generating them all.

Tests should pin down that `spot(s).progress` equals `s` between samples, that two requests within one stretch give different centres, and that requests beyond the ends give the end points. For `turnAhead`, the useful case is an S-bend wholly inside the first half of the span, next to a steady bend whose total is known from its radius. A course with a steady ramp should report that slope from `steepestGrade`, whatever the distance between its samples.

@@ -4,7 +4,8 @@
  * and returns the first whose bends, spacing and grade pass. Building a Course threads a centre
  * line through the nodes and then gives it heights from the ground, so grades and surface points
  * are meaningful only after that second step. The later queries turn a progress value into a
- * sample of this line, or project a ground point onto it.
+ * point of this line, interpolated between its samples, or project a ground point onto it.
+ * Distances along the road are always taken from the samples' progress, never from their count.
  */
 #include "Course.h"
 
@@ -28,6 +29,10 @@
 constexpr int kWalksPerSize = 8;
 constexpr float kGrowth = 1.06f;
 constexpr float kGradeSlack = 0.04f;  // the road's smoothed profile over the walk's estimate
+constexpr float kHeadingReach = 3.0f;  // metres of road each way that a heading is taken from
+constexpr float kBendReach = 5.0f;     // metres of road each way that a bend is measured from
+constexpr float kGradeSpan = 10.0f;    // metres of road that a climb is measured over
+constexpr float kTurnStep = 2.0f;      // longest step between headings when adding up a turn
 
 // Heights stay at zero here, because the Course constructor has the ground set them once the line
 // exists.
@@ -56,6 +61,25 @@
   return {p.x, p.z};
 }
 
+// The point of the line at a progress, given the first sample at or after it. Before the start
+// this is the first sample, past the end the last one.
+glm::vec3 pointAt(const platform::PathCentreLine& line, size_t next, float progress) {
+  const auto& p = line.points();
+  if (next == 0) return p.front().position;
+  const platform::CentrePoint& a = p[next - 1];
+  const platform::CentrePoint& b = p[next];
+  const float stretch = b.progress - a.progress;
+  if (stretch <= 0.0f) return b.position;
+  return glm::mix(a.position, b.position,
+                  std::clamp((progress - a.progress) / stretch, 0.0f, 1.0f));
+}
+
+// The unsigned angle between two unit vectors, radians. Unlike acos of the dot product, this stays
+// accurate for the very small angles between neighbouring headings.
+float angleBetween(glm::vec2 u, glm::vec2 v) {
+  return std::atan2(std::abs(u.x * v.y - u.y * v.x), glm::dot(u, v));
+}
+
 // Product of the sides over four times the triangle's area; cross is twice that area. Points
 // (0,0), (1,1), (2,0) give 4 / (2 * 2) = 1. Points nearly in line count as a huge radius.
 float circumradius(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -66,13 +90,22 @@
 
 float tightestBend(const platform::PathCentreLine& line) {
   const auto& p = line.points();
-  // Each bend is measured from samples five before and five after, about 10 m of road. A line of
-  // fewer than 11 points reports 1e9, as if straight.
-  constexpr size_t k = 5;
+  // Each bend is measured from the points kBendReach before and after it, so over 10 m of road
+  // however far apart the samples lie. A line shorter than that reports 1e9, as if straight.
   float tightest = 1e9f;
-  for (size_t i = k; i + k < p.size(); ++i)
-    tightest = std::min(
-        tightest, circumradius(xz(p[i - k].position), xz(p[i].position), xz(p[i + k].position)));
+  size_t before = 0;
+  size_t after = 0;
+  for (const platform::CentrePoint& bend : p) {
+    const float from = bend.progress - kBendReach;
+    const float to = bend.progress + kBendReach;
+    if (from < 0.0f) continue;
+    if (to > line.length()) break;
+    // Progress only grows along the line, so both indices move forward with the bend.
+    while (p[before].progress < from) ++before;
+    while (p[after].progress < to) ++after;
+    tightest = std::min(tightest, circumradius(xz(pointAt(line, before, from)), xz(bend.position),
+                                               xz(pointAt(line, after, to))));
+  }
   return tightest;
 }
 
@@ -123,26 +156,27 @@
   const auto it =
       std::lower_bound(p.begin(), p.end(), progress,
                        [](const platform::CentrePoint& c, float s) { return c.progress < s; });
+  // This is the sample that closes the stretch holding the progress, as pointAt expects it.
   // Progress past the end gives the last point. The line must have points, or the subtraction
   // wraps round.
   return std::min(static_cast<size_t>(it - p.begin()), p.size() - 1);
 }
 
 RoadSpot Course::spot(float progress) const {
-  const auto& p = line_.points();
-  const size_t i = indexAt(progress);
-  // The heading spans up to three samples each way, which evens it out; near the ends it becomes
+  // Progress before the start or past the end gives that end of the road.
+  const float at = std::clamp(progress, 0.0f, length());
+  const auto point = [this](float s) { return pointAt(line_, indexAt(s), s); };
+  // The heading spans up to kHeadingReach each way, which evens it out; near the ends it becomes
   // one-sided.
-  const size_t before = i >= 3 ? i - 3 : 0;
-  const size_t after = std::min(i + 3, p.size() - 1);
-  const glm::vec2 along = glm::normalize(xz(p[after].position) - xz(p[before].position));
+  const glm::vec2 along =
+      glm::normalize(xz(point(at + kHeadingReach)) - xz(point(at - kHeadingReach)));
   RoadSpot s;
-  s.centre = p[i].position;
+  s.centre = point(at);
   s.along = along;
   s.right = {-along.y, along.x};
   // Yaw is 0 along +z and 90 along +x. Heading +z, right is (-1, 0).
   s.yaw = glm::degrees(std::atan2(along.x, along.y));
-  s.progress = p[i].progress;
+  s.progress = at;
   return s;
 }
 
@@ -167,22 +201,34 @@
 }
 
 float Course::turnAhead(float progress, float span) const {
-  // Summing two halves lets an S-bend count: 30 degrees one way and 30 back gives 60, where start
-  // against end would give 0.
-  const RoadSpot a = spot(progress), b = spot(progress + span * 0.5f), c = spot(progress + span);
-  const auto angle = [](glm::vec2 u, glm::vec2 v) {
-    // Rounding can push the dot product just past 1, for which acos has no result.
-    return std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f));
-  };
-  return angle(a.along, b.along) + angle(b.along, c.along);
+  // Adding up short steps lets an S-bend count wherever it lies in the span: 30 degrees one way
+  // and 30 back gives about 60, where start against end would give 0. Only the part of the span
+  // that lies on the road can turn.
+  const float from = std::clamp(progress, 0.0f, length());
+  const float to = std::clamp(progress + span, 0.0f, length());
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kTurnStep)));
+  const float step = (to - from) / static_cast<float>(steps);
+  glm::vec2 heading = spot(from).along;
+  float turn = 0.0f;
+  for (int i = 1; i <= steps; ++i) {
+    const glm::vec2 next = spot(from + step * static_cast<float>(i)).along;
+    turn += angleBetween(heading, next);
+    heading = next;
+  }
+  return turn;
 }
 
 float Course::steepestGrade() const {
   const auto& p = line_.points();
+  // Each climb ends at a sample and starts kGradeSpan before it, which is seldom a sample itself.
+  // A line shorter than that reports 0.
   float steepest = 0.0f;
-  for (size_t i = 10; i < p.size(); ++i)
-    steepest = std::max(steepest, std::abs(p[i].position.y - p[i - 10].position.y) /
-                                      (p[i].progress - p[i - 10].progress));
+  for (const platform::CentrePoint& top : p) {
+    const float from = top.progress - kGradeSpan;
+    if (from < 0.0f) continue;
+    const glm::vec3 foot = pointAt(line_, indexAt(from), from);
+    steepest = std::max(steepest, std::abs(top.position.y - foot.y) / kGradeSpan);
+  }
   return steepest;
 }
 
